The reference record repeats itself where it handles nested values. Reading the crop, colour descriptor and font spells out the same presence check, wrapping and member name each time. Colours and typography are decoded by two near-identical loops, and the typography observations are converted to a JSON array by the same loop in both writing routes. A mistyped name in any of these would blame the wrong member or miss a stored one. Please state each of these patterns once, and drop the array reader that just forwards. Stored output, decoded records and decoding errors must stay as they are.

The record is stored as JSON and read back member by member. Most members are plain strings and numbers and take one line each. The nested ones are different: crop, colour descriptor and font are objects with their own fromJson(), and colours and typography are arrays of such objects. Their handling is written out by hand at every place, and that is where the code has become repetitive.

Take the crop. The present line asks hasMember() for "crop", passes "crop" to nested(), and inside the lambda passes "crop" again to requireObject(). The font does the same with its name, and so does the colour descriptor. That is three spellings of one name per member, and nothing ties them together. A typo in the first would make a stored value look absent, while a typo in the second or third would produce an error about the wrong member, or look for one that does not exist.

The arrays show the same problem. Colours are read into colorArray, and then a loop wraps each item in nested() and objectItem(). Typography does this too, with a local vector and its name spelled four times, counting the presence check. Apart from the element type and the reserve() call that only the colours have, the two loops are the same code.

On the writing side, toJson() builds a QJsonArray for evidence, another for colours and a third for typography, and each loop only calls toJson() on the items. encoded() then contains the typography loop once more, because the observations have no direct byte writer there. The two routes have to yield the same members, so a conversion that exists twice is a poor thing to keep in step by hand.

There is also requireArrayOf(), which takes an object and a name and returns requireArray() for the same two arguments. It adds no check and no message. A reader who meets it beside a direct call to requireArray(), as the annotations member makes, has to look it up to learn that the two are equal. I call requireArray() directly and let the forwarding function go.

For the single objects I introduce optionalNested<T>(), which takes the object and the name. It returns nullopt when hasMember() says no, and otherwise runs T::fromJson() on requireObject() inside nested(). The steps and their order are those of the present lines, and the name is written once per member. ImageCrop, FontElementData and ReferenceColorDescriptor each have a static fromJson() that takes a QJsonObject and returns the type itself, so one template serves all three.

The colour descriptor needs a second look, because its member is a SharedColorDescriptor and not a std::optional. That class has a converting constructor from std::optional<ReferenceColorDescriptor>, which leaves it empty for nullopt and otherwise moves the descriptor into shared storage. The assignment therefore compiles as it stands. A record without a descriptor is now assigned an empty one over the empty one it already had, which makes no difference.

For the arrays I introduce nestedItems<List>(), with the list type as parameter and not the element type. The record keeps colours in a QList and typography in a std::vector, and both offer value_type, reserve() and push_back(). Naming the list lets each caller get its own container without a copy from one kind to the other. The reserve() that the colours have today then applies to typography as well, which affects allocation but not the contents.

I considered sending evidence through nestedItems() too, since its reading loop looks similar. It does not use nested() today: it calls SearchEvidence::fromJson() on the item directly. Routing it through the wrapper would alter how an unexpected exception type is reported, and that is not something a simplification should do quietly. So the evidence loop keeps its form and just names requireArray(). On the writing side there is no such difference, and evidence can share the array helper.

That helper is itemArray(), which appends item.toJson() for each item in order and returns the array. With it, toJson() inserts evidence, colours and typography in one statement each, and encoded() passes itemArray(*typography) to w.value(). I leave encoded() otherwise alone. Its order of keys is part of the stored form, and writing typography directly to bytes would be a different piece of work with its own risks.

A worked case for reading: say "typography" is an array whose first item is a valid observation and whose second is the number 5. Today the local vector holds one observation when objectItem() refuses the 5, the error passes through nested() unchanged, and r.typography is never assigned. With nestedItems() the same observation sits in the function's own list, objectItem() gets the same item and the same name, and the same error leaves before anything is returned. The caller gets the exception and no record in both cases.

The empty and absent cases matter as much. For "typography": [] the present code moves an empty vector into the member, so it is set but empty. The new code assigns the empty list that nestedItems() returns, with the same result, and toJson() writes [] again because itemArray() of an empty list is an empty array. If the member is missing or null, hasMember() is false in both versions and the optional stays unset. I keep that check at the call, since colours are a required array and must still fail when they are absent.

Two comments have to follow the code. The one above the crop says that nested() wraps the types with errors of their own. It should now point to the two helpers, because nested() is called directly in that part only for the annotations. The remark that objectItem() runs inside the wrapper moves with the loop it explains. Annotations keep their own line, because ElementAnnotation::listFromJson() takes the whole array and not one item at a time.

Tests should pin down that nothing moved. A record with crop, descriptor, font, two colours and two observations should give the same bytes from encoded() as from its toJson() in compact form, and decode to equal members. A second case should cover typography set but empty against typography unset. Decoding with a crop that is no object, and with a non-object item in colours, should throw JsonDecodingError with the message it carries today. The record tests already decode encoded records, so these cases probably fit beside them.

@@ -69,11 +69,6 @@
     if (!hasMember(object, name))
         return std::nullopt;
     return requireString(object, name);
-}
-
-QJsonArray requireArrayOf(const QJsonObject& object, const QString& name)
-{
-    return requireArray(object, name);
 }
 
 // The check is needed because toObject() on any other value quietly returns an empty object, and
@@ -101,6 +96,43 @@
         // nested type reported.
         throw JsonDecodingError(QStringLiteral("\"%1\": %2").arg(name, QString::fromUtf8(error.what())).toStdString());
     }
+}
+
+// Reads an optional member that holds one nested value. Absence gives nullopt; a present member
+// has to be an object that T can decode.
+template <typename T>
+std::optional<T> optionalNested(const QJsonObject& object, const QString& name)
+{
+    if (!hasMember(object, name))
+        return std::nullopt;
+    return nested(name, [&] { return T::fromJson(requireObject(object, name)); });
+}
+
+// Reads a required array of nested values in their stored order. The list type is the parameter,
+// since the record keeps some of them in a QList and others in a vector. The list is returned only
+// after each item was read, so a failing item leaves no partial list behind.
+template <typename List>
+List nestedItems(const QJsonObject& object, const QString& name)
+{
+    const QJsonArray array = requireArray(object, name);
+    List items;
+    items.reserve(array.size());
+    // objectItem() runs inside the wrapper; its error already has the right type and passes
+    // through unchanged.
+    for (const QJsonValue& item : array)
+        items.push_back(nested(name, [&] { return List::value_type::fromJson(objectItem(item, name)); }));
+    return items;
+}
+
+// The array form of a list whose items have a toJson() of their own, in the order of the list. An
+// empty list gives an empty array.
+template <typename List>
+QJsonArray itemArray(const List& items)
+{
+    QJsonArray array;
+    for (const auto& item : items)
+        array.append(item.toJson());
+    return array;
 }
 
 } // namespace
@@ -302,18 +334,12 @@
     o.insert(QStringLiteral("rotation"), jsonNumber(rotation));
     o.insert(QStringLiteral("updatedAt"), jsonNumber(updatedAt));
     // Written even without any evidence: fromJson() needs the array to be there.
-    QJsonArray evidenceArray;
-    for (const SearchEvidence& item : evidence)
-        evidenceArray.append(item.toJson());
-    o.insert(QStringLiteral("evidence"), evidenceArray);
+    o.insert(QStringLiteral("evidence"), itemArray(evidence));
     QJsonObject fieldObject;
     for (auto it = fields.begin(); it != fields.end(); ++it)
         fieldObject.insert(it.key(), it.value());
     o.insert(QStringLiteral("fields"), fieldObject);
-    QJsonArray colorArray;
-    for (const MetadataColor& color : colors)
-        colorArray.append(color.toJson());
-    o.insert(QStringLiteral("colors"), colorArray);
+    o.insert(QStringLiteral("colors"), itemArray(colors));
     o.insert(QStringLiteral("pending"), pending);
     if (evidenceRevision)
         o.insert(QStringLiteral("evidenceRevision"), *evidenceRevision);
@@ -327,12 +353,8 @@
         o.insert(QStringLiteral("font"), font->toJson());
     // A set but empty list is written as an empty array and so stays distinct from one that was
     // never set.
-    if (typography) {
-        QJsonArray array;
-        for (const TypographyObservation& item : *typography)
-            array.append(item.toJson());
-        o.insert(QStringLiteral("typography"), array);
-    }
+    if (typography)
+        o.insert(QStringLiteral("typography"), itemArray(*typography));
     if (annotations)
         o.insert(QStringLiteral("annotations"), ElementAnnotation::toJson(*annotations));
     return o;
@@ -467,11 +489,8 @@
     if (typography) {
         // The observations have no direct writer here, so they pass through JSON values, as crop,
         // font and annotations do.
-        QJsonArray array;
-        for (const TypographyObservation& item : *typography)
-            array.append(item.toJson());
         w.key(QLatin1StringView("typography"));
-        w.value(array);
+        w.value(itemArray(*typography));
     }
     w.key(QLatin1StringView("updatedAt"));
     w.number(updatedAt);
@@ -509,14 +528,13 @@
     r.height = requireNumber(o, QStringLiteral("height"));
     r.pixelWidth = requireNumber(o, QStringLiteral("pixelWidth"));
     r.pixelHeight = requireNumber(o, QStringLiteral("pixelHeight"));
-    // nested() wraps the types that may throw errors of their own, so callers have a single error
-    // type to handle.
-    if (hasMember(o, QStringLiteral("crop")))
-        r.crop = nested(QStringLiteral("crop"), [&] { return ImageCrop::fromJson(requireObject(o, QStringLiteral("crop"))); });
+    // The nested types may throw errors of their own; optionalNested() and nestedItems() turn
+    // those into the single error type that callers handle.
+    r.crop = optionalNested<ImageCrop>(o, QStringLiteral("crop"));
     r.duration = requireNumber(o, QStringLiteral("duration"));
     r.rotation = requireNumber(o, QStringLiteral("rotation"));
     r.updatedAt = requireNumber(o, QStringLiteral("updatedAt"));
-    for (const QJsonValue& item : requireArrayOf(o, QStringLiteral("evidence")))
+    for (const QJsonValue& item : requireArray(o, QStringLiteral("evidence")))
         r.evidence.append(SearchEvidence::fromJson(objectItem(item, QStringLiteral("evidence"))));
     const QJsonObject fieldObject = requireObject(o, QStringLiteral("fields"));
     for (auto it = fieldObject.begin(); it != fieldObject.end(); ++it) {
@@ -526,30 +544,16 @@
             throw JsonDecodingError("\"fields\" holds a value that is no text");
         r.fields.insert(it.key(), it.value().toString());
     }
-    const QJsonArray colorArray = requireArrayOf(o, QStringLiteral("colors"));
-    r.colors.reserve(colorArray.size());
-    // objectItem() runs inside the wrapper; its error already has the right type and passes
-    // through unchanged.
-    for (const QJsonValue& item : colorArray)
-        r.colors.push_back(nested(QStringLiteral("colors"), [&] { return MetadataColor::fromJson(objectItem(item, QStringLiteral("colors"))); }));
+    r.colors = nestedItems<QList<MetadataColor>>(o, QStringLiteral("colors"));
     r.pending = requireBool(o, QStringLiteral("pending"));
     r.evidenceRevision = optionalString(o, QStringLiteral("evidenceRevision"));
-    if (hasMember(o, QStringLiteral("colorDescriptor")))
-        r.colorDescriptor = nested(QStringLiteral("colorDescriptor"),
-            [&] { return ReferenceColorDescriptor::fromJson(requireObject(o, QStringLiteral("colorDescriptor"))); });
+    r.colorDescriptor = optionalNested<ReferenceColorDescriptor>(o, QStringLiteral("colorDescriptor"));
     r.cachedID = optionalString(o, QStringLiteral("cachedID"));
     r.canvasText = optionalString(o, QStringLiteral("canvasText"));
-    if (hasMember(o, QStringLiteral("font")))
-        r.font = nested(QStringLiteral("font"), [&] { return FontElementData::fromJson(requireObject(o, QStringLiteral("font"))); });
-    if (hasMember(o, QStringLiteral("typography"))) {
-        // Collected in a local list and moved over only after each item was read. An empty array
-        // leaves typography set but empty, matching what toJson() writes.
-        std::vector<TypographyObservation> items;
-        for (const QJsonValue& item : requireArrayOf(o, QStringLiteral("typography")))
-            items.push_back(nested(QStringLiteral("typography"),
-                [&] { return TypographyObservation::fromJson(objectItem(item, QStringLiteral("typography"))); }));
-        r.typography = std::move(items);
-    }
+    r.font = optionalNested<FontElementData>(o, QStringLiteral("font"));
+    // An empty array leaves typography set but empty, matching what toJson() writes.
+    if (hasMember(o, QStringLiteral("typography")))
+        r.typography = nestedItems<std::vector<TypographyObservation>>(o, QStringLiteral("typography"));
     if (hasMember(o, QStringLiteral("annotations")))
         r.annotations = nested(QStringLiteral("annotations"),
             [&] { return ElementAnnotation::listFromJson(requireArray(o, QStringLiteral("annotations"))); });
